The face detector tests give the detector frames whose rows lie end to end in memory, with no unused bytes between them. Camera buffers may pad each row, and the image view has a row length in bytes for that purpose. A detector that ignored the row length would read a slanted picture, yet these tests would still pass. Please have the tests cover padded frames as well: the portrait frames with the model and with the cascade, the frame without a face, and the smaller faces across a wide frame. Padded frames should meet the same expectations as packed ones.

The tests make their views with NeuralImageView::of, applied to f.image, wall or person.frame. That function takes the width and the bytes per line straight from the QImage. These images have 32-bit pixels, so a row is exactly four bytes per pixel and the next row follows at once. The view therefore always says that bytesPerRow equals width times four, and no test gives the detector any other value.

This hides one kind of mistake completely. If some step of the detector worked out a row's address from the width instead of bytesPerRow, both calculations would give the same address for every frame used here. The separate field exists in the view because camera buffers may align their rows, and a camera is what this detector is meant for. I want the tests to tell the two calculations apart.

The wall shows the numbers. It is 1280 pixels wide, so today its view has a bytesPerRow of 5120, which is also 1280 times four. With 16 unused pixels after each row, the width stays 1280 and bytesPerRow becomes 5184. A reader that steps by 5184 sees the same wall, while one that steps by 5120 slips 64 bytes further back with each row.

For a face the slip is destructive. The photo is 512 pixels wide, so its packed rows are 2048 bytes long and its padded rows are 2112. Its face centre is on row 120, and there a reader that ignores the padding is 120 times 64, or 7680, bytes too early. The rows around the face no longer line up, so the existing checks on the box should have little chance of passing.

The padded frame can come from QImage itself. QImage::copy accepts a rectangle wider than the image and fills the extra area with zero pixels, while the picture keeps its bytes and its format. If I take a view of that wider copy and set its width back to the picture's width, I have a correct description of a padded buffer. This needs neither manual memory handling nor a new include.

The alternative is a byte vector filled row by row with memcpy. It would allow any row length, but it adds pointer arithmetic to a test whose purpose is to catch wrong pointer arithmetic. Drawing into a wider image with QPainter would also work, but then I would rely on the painter leaving each pixel unchanged. The oversized copy is shorter and keeps the pixel values by definition.

The view does not own its pixels, so lifetime needs care. A plain function that returned a NeuralImageView of a local copy would leave it pointing at freed memory. I therefore want a small class, FrameInMemory, that holds the QImage and gives out the view through a member function. Each caller keeps the object in a named variable while detect runs. For the packed layout the class holds the image as it is, so the view describes the same pixels as before.

I prefer an explicit RowLayout enum to a bool argument, because a call such as expectFaceFound(detector, true) says nothing to its reader. The parameter of expectFaceFound defaults to Packed, so existing calls keep their meaning. The helper already traces the frame's name, and I add a trace for the layout. A failure then says whether the packed or the padded version of a frame is at fault.

The model and the cascade both need the padded pass. They are different detection methods, and they probably prepare their input differently, so success in one proves little about the other. The model gets a test of its own, which makes a padding fault visible by name. In the cascade test I make the second call after the existing skip, because a separate test would have to repeat the missing model path and the check for the cascade file.

The smaller faces deserve the same treatment. The header declares a detectInSquares step, so a wide frame is probably examined in parts, and a part that starts away from the left edge combines a column offset with the row length. That is a natural place for a wrong row length to slip in. I run both layouts for each of the placements 20, 440 and 860, and I build the person once per placement, since only the memory layout differs.

The frame without a face is the weakest detector of this mistake, because a wall of one colour looks much the same when its rows slip. It still pins down that padding is neither an error nor a source of a false face: detect must succeed and return no box. It is also a good place to assert that the padded view really has a bytesPerRow above four times the width. Without that check, a later change to the helper could turn the padded cases into packed ones unnoticed.

I do not compare the padded box with the packed box number by number. Identical pixels should give identical results, but exact equality of floating-point output is a stronger promise than these tests make elsewhere. The existing expectations are enough: the box contains the face centre, and for the distant person it is less than 140 pixels high. They apply unchanged because inPixels takes its size from the original image, not from the wider copy.

No existing check becomes looser, and the packed frames still go through the same assertions. The cost is one more detection per frame in each group, which is small for still images. The padded cases rest on the detector honouring bytesPerRow, which is what the view's field asks of it, so they should hold with the detector as it is. The opening comment also has to mention the padded frames, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * cascade. A box comes back normalised with a bottom-left origin, so it is converted to top-left
  * frame pixels before it is compared with the known face centre and shoulder. A frame with no face
  * succeeds without a box, and an empty view fails. Smaller faces are placed across a wide frame to
- * check detection away from the frame's centre.
+ * check detection away from the frame's centre. Frames are also given with unused bytes after each
+ * row, as a camera buffer may have them, and must meet the same checks as tightly packed ones.
  */
 #include "CameraFaceDetector.h"
 
@@ -26,11 +27,51 @@
         box.height() * frame.height());
 }
 
-void expectFaceFound(CameraFaceDetector &detector)
+// How a frame's rows lie in memory: end to end, or with unused bytes after each of them.
+enum class RowLayout { Packed, Padded };
+
+const char *layoutName(RowLayout rows)
+{
+    return rows == RowLayout::Padded ? "padded rows" : "packed rows";
+}
+
+// The unused space after each padded row, in pixels: 16 pixels are 64 bytes, so a 1280-wide frame
+// has rows of 5184 bytes instead of 5120.
+constexpr int rowPadding = 16;
+
+// Holds a frame's pixels in the given layout. The view does not own them, so this object must
+// outlive it.
+class FrameInMemory {
+public:
+    // Copying a rectangle wider than the image keeps its pixels and fills the rest with zeros.
+    FrameInMemory(const QImage &image, RowLayout rows)
+        : m_pixels(rows == RowLayout::Padded
+                  ? image.copy(0, 0, image.width() + rowPadding, image.height())
+                  : image)
+        , m_width(image.width())
+    {
+    }
+
+    // The view has the picture's own width; only its bytesPerRow tells of the padding.
+    NeuralImageView view() const
+    {
+        NeuralImageView view = NeuralImageView::of(m_pixels);
+        view.width = m_width;
+        return view;
+    }
+
+private:
+    QImage m_pixels;
+    int m_width;
+};
+
+void expectFaceFound(CameraFaceDetector &detector, RowLayout rows = RowLayout::Packed)
 {
     for (const NeuralPortraitFrame &f : neuralPortraitFrames()) {
         SCOPED_TRACE(f.name);
-        const CameraFaceDetection result = detector.detect(NeuralImageView::of(f.image));
+        SCOPED_TRACE(layoutName(rows));
+        const FrameInMemory pixels(f.image, rows);
+        const CameraFaceDetection result = detector.detect(pixels.view());
         ASSERT_TRUE(result.succeeded);
         ASSERT_TRUE(result.face.has_value());
         const QRectF box = inPixels(*result.face, f.image);
@@ -51,6 +92,13 @@
     expectFaceFound(detector);
 }
 
+TEST(CameraFaceDetectorTest, ModelFindsTheFaceInAFrameWithPaddedRows)
+{
+    CameraFaceDetector detector;
+    ASSERT_TRUE(detector.usesModel());
+    expectFaceFound(detector, RowLayout::Padded);
+}
+
 TEST(CameraFaceDetectorTest, CascadeStandsInWhenTheModelIsMissing)
 {
     // A path that cannot be opened leaves the detector on the cascade, and the open error is kept
@@ -63,6 +111,8 @@
     if (CameraFaceDetector::defaultCascadePath().isEmpty())
         GTEST_SKIP() << "opencv-data's face cascade is not installed";
     expectFaceFound(detector);
+    // The cascade must follow the view's row length just as the model does.
+    expectFaceFound(detector, RowLayout::Padded);
 }
 
 TEST(CameraFaceDetectorTest, NoFaceIsASuccessWithoutABoxAndAnEmptyFrameIsAFailure)
@@ -73,6 +123,12 @@
     const CameraFaceDetection none = detector.detect(NeuralImageView::of(wall));
     EXPECT_TRUE(none.succeeded);
     EXPECT_FALSE(none.face.has_value());
+    // Padding after the rows is neither an error nor part of the picture.
+    const FrameInMemory padded(wall, RowLayout::Padded);
+    ASSERT_GT(padded.view().bytesPerRow, qsizetype(wall.width()) * 4);
+    const CameraFaceDetection paddedNone = detector.detect(padded.view());
+    EXPECT_TRUE(paddedNone.succeeded);
+    EXPECT_FALSE(paddedNone.face.has_value());
     // A default view holds no image, which counts as a failure, unlike a frame with no face.
     EXPECT_FALSE(detector.detect(NeuralImageView {}).succeeded);
 }
@@ -111,13 +167,18 @@
     for (int left : {20, 440, 860}) {
         SCOPED_TRACE(left);
         const DistantPerson person = distantPerson(left);
-        const CameraFaceDetection result = detector.detect(NeuralImageView::of(person.frame));
-        ASSERT_TRUE(result.succeeded);
-        ASSERT_TRUE(result.face.has_value());
-        const QRectF box = inPixels(*result.face, person.frame);
-        EXPECT_TRUE(box.contains(person.faceCentre)) << box.x() << "," << box.y() << " " << box.width();
-        // A box under 140 px high fits a face about 130 px high rather than the whole figure.
-        EXPECT_LT(box.height(), 140);
+        for (RowLayout rows : {RowLayout::Packed, RowLayout::Padded}) {
+            SCOPED_TRACE(layoutName(rows));
+            const FrameInMemory pixels(person.frame, rows);
+            const CameraFaceDetection result = detector.detect(pixels.view());
+            ASSERT_TRUE(result.succeeded);
+            ASSERT_TRUE(result.face.has_value());
+            const QRectF box = inPixels(*result.face, person.frame);
+            EXPECT_TRUE(box.contains(person.faceCentre))
+                << box.x() << "," << box.y() << " " << box.width();
+            // A box under 140 px high fits a face about 130 px high rather than the whole figure.
+            EXPECT_LT(box.height(), 140);
+        }
     }
 }
 
